The tests for link reports can only tell whether a connect failed, not why, and the reason given with a close is lost. Check that a refused connect and a connection reset on the in-memory link reach the sink with their own error numbers, because the client relies on them.

LinkSink documents the second argument of OnConnect as 0 for connected and otherwise the errno of the failure, and OnClose takes an error as well. RecordingSink throws most of that away. OnConnect reduces the number to "connect ok" or "connect failed", and OnClose pushes "close" without looking at its argument. A backend that reports the wrong errno, or always closes with 0, therefore produces exactly the same recorded events as a correct one.

I keep the last error of each kind in two integers beside the event list, connectError and closeError. Putting the number into the event text would be the other obvious route, but then the expected strings that compare against "connect failed" or "close" would change for tests that have no interest in the reason. With separate members the text stays as it is. Both start at -1, so a report that never arrives cannot be mistaken for one that carries 0.

The in-memory link is the right place to check this, because CompleteConnect and PeerClose both take an error from the test, so the expected value does not depend on the network stack. If the connect is completed with ECONNREFUSED, the sink records only "connect failed" today, just as it would for ETIMEDOUT. With the new member it also holds ECONNREFUSED. If the peer closes with ECONNRESET, the sink records only "close" today, the same as for PeerClose(0). Afterwards closeError is ECONNRESET.

One sink can serve two links in turn, the first refused and the second opened and then reset. The second connect also shows that a success carries 0, since it has to replace the ECONNREFUSED left by the first. The full event text, "connect failed, connect ok, close", pins the order, and a few idle passes before that comparison would expose a repeated close. The errno constants need errno.h. The pass-through itself is probably plain, as PumpedLink stores both errors as given to DueConnect and DueClose for Deliver to report.

@@ -1,5 +1,6 @@
 // The link's report rules, over loopback TCP and on the in-memory link.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -34,9 +35,13 @@
         if (onReceive) onReceive(link);
     }
     void OnConnect(LinkConnection* link, int error) override {
+        connectError = error;
         events.push_back(error == 0 ? "connect ok" : "connect failed");
     }
-    void OnClose(LinkConnection* link, int error) override { events.push_back("close"); }
+    void OnClose(LinkConnection* link, int error) override {
+        closeError = error;
+        events.push_back("close");
+    }
 
     std::string Events() const {
         std::string out;
@@ -46,6 +51,9 @@
 
     std::vector<std::string> events;
     std::string received;
+    // The error that the last report of each kind carried; -1 before the first one.
+    int connectError = -1;
+    int closeError = -1;
     // Counts every OnReceive call, including those folded into one event.
     int receives = 0;
     std::function<void(LinkConnection*)> onReceive;
@@ -461,6 +469,24 @@
     EXPECT_EQ(-1, link->Send("x", 1, 0));
 }
 
+TEST(MemoryLinkTest, ReportsCarryTheErrorOfTheFailure) {
+    RecordingSink sink;
+    LinkPtr refused(MemoryLink::Create(kLinkInterfaceVersion, 0));
+    refused->SetSink(&sink);
+    MemoryLink::LastCreated()->CompleteConnect(ECONNREFUSED);
+    PumpLinks(0);
+    EXPECT_EQ(ECONNREFUSED, sink.connectError);
+    LinkPtr dropped(MemoryLink::Create(kLinkInterfaceVersion, 0));
+    dropped->SetSink(&sink);
+    MemoryLink::LastCreated()->CompleteConnect(0);
+    PumpLinks(0);
+    EXPECT_EQ(0, sink.connectError);
+    MemoryLink::LastCreated()->PeerClose(ECONNRESET);
+    PumpIdle();
+    EXPECT_EQ(ECONNRESET, sink.closeError);
+    EXPECT_EQ("connect failed, connect ok, close", sink.Events());
+}
+
 TEST(MemoryLinkTest, LocalCloseDropsDueReports) {
     RecordingSink sink;
     LinkPtr owner(MemoryLink::Create(kLinkInterfaceVersion, 0));
